In the library item dialog, a path copied from a file manager often arrives in double quotes or with stray blanks, and these are taken literally. An existing file is then refused on the included page. On the external and URL pages the text is saved with the quotes, and the extension taken from it is wrong.

Accept a path or URL with surrounding blanks and one enclosing pair of double quotes, and save the clean text and extension. A quoted empty text should count as empty. An included file whose real name contains such characters must still be found.

The location fields are read in two different ways today. ValidatePage trims ExternalPath and Url, but only to decide whether they are empty. SaveFileSource then passes the raw text to SetUrlFile or SetUrlLink and derives the extension from that raw text. The included file gets no trimming at all: QFileInfo sees exactly what is in the field. A text can therefore pass the check as a reasonable path and still be stored in a form that names no file.

A concrete input is "C:\docs\Photo.JPG" with the double quotes as part of the text, which is what a "copy as path" command typically puts on the clipboard. On the External page the trimmed text is not empty, so it is accepted. SetUrlFile then stores the quotes, and since the extension is the lower-case suffix of the last path segment, SetExtension receives jpg followed by a quote character. On the Included page the same text fails QFileInfo::isFile, so the author is told that the file doesn't exist although it does.

Blanks do similar harm. If C:\docs\Photo.JPG is followed by one space, the External page accepts it, stores the space, and records the extension as jpg plus a space. With the new lines, both this input and the quoted one store C:\docs\Photo.JPG and the extension jpg.

I want one reading of such a field, used by the check and the save alike. A small helper, typedLocation, trims the text, takes off one pair of double quotes if the text both starts and ends with one, and trims again. The size test matters: a text that is a single quote character both starts and ends with it, and must not be treated as a pair. Quotes at one end only, or inside the text, stay, because there is no clear sign of what the author meant by them.

The included file needs more care, because it can be tested against the disk. On some platforms a file name may really begin or end with a blank or a quote, and such a file works today when it is chosen. So includedFileOnDisk first tries the text as it stands, and falls back to typedLocation only when that names no file. It answers the path that was found, or an empty string, so the same answer serves as the existence test and as the path to read.

For an external path I do not look at the disk. That file is loaded at generation time, and the stored path may be relative to the project's folder, so its absence now proves nothing. This means that an external file whose name really is enclosed in quotes can no longer be entered as such. I accept that, since a pasted quoted path is far more likely, and the existing check already ignores surrounding blanks.

The obvious alternative is to clean the fields once in Accept, before the page is checked. However, ValidatePage and Save are public steps that the dialog's tests also use separately, and ValidatePage is const. Each would then behave differently depending on whether Accept had run first. Cleaning inside FxnLibraryExtensionOf would repair only the extension and leave the stored path wrong, and the library import calls that function as well. Reading through the helpers where the values are used avoids both problems and leaves the text in the form alone.

The same reading has to reach every branch that takes a location. HTML code saves its external path in its own branch of Save, and image maps have their own copy of the included file test, both in ValidatePage and in Save. If any of these were left out, a quoted path would work for a picture and fail for a map. In the two places that store an included file, I look the file up only when IsIncludedFileChanged says so. Otherwise the field probably holds the marker for content already stored, which must not be searched for on disk. ClearContent is still called when the field has changed and names no file.

One result becomes stricter. A text of just two quote characters passes the External and Url checks today, because it is not empty after trimming. With the new lines it reduces to nothing and gets the same "Empty field" refusal as a blank field. That is right, since such an item could never load anything.

A test should pin the quoted and the padded external path with their stored path and extension, for a document or picture and again for HTML code, plus a quoted URL. It should save a picture and an image map from a quoted path to a real temporary file and check that the content arrives. It should also check that two bare quotes are refused on the External and Url pages, that a path with a quote at one end only is stored unchanged, and that editing an item with its included file untouched keeps the stored content.

@@ -192,6 +192,26 @@
     return ok && v >= 0;
 }
 
+// A path or address as the author meant it: surrounding blanks go, and so does one pair of double
+// quotes around the rest, which file managers add when they copy a path. A quote inside the text
+// or at one end only stays.
+QString typedLocation(const QString& aText) {
+    const QString text = aText.trimmed();
+    // A lone quote both starts and ends the text, but it is no pair.
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path of the file that the included file field names, or an empty string when there is no
+// such file on disk.
+QString includedFileOnDisk(const QString& aText) {
+    // The text as it stands goes first, because a file name may really begin or end with a blank
+    // or a quote on some platforms.
+    if (QFileInfo(aText).isFile()) return aText;
+    const QString path = typedLocation(aText);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 // Prepares the form for a new item without touching the store; the item is created in Save. Values
@@ -452,15 +472,16 @@
             case P::Included:
                 // The marker is not a path on disk, so the file test applies only after a change;
                 // without that condition, editing any item with stored content would be refused.
-                if (IsIncludedFileChanged() && !QFileInfo(v.IncludedFile).isFile())
+                if (IsIncludedFileChanged() && includedFileOnDisk(v.IncludedFile).isEmpty())
                     return refuse(noFile);
                 return nullptr;
             case P::External:
-                if (v.ExternalPath.trimmed().isEmpty())
+                if (typedLocation(v.ExternalPath).isEmpty())
                     return emptyField("file path to include at generation time");
                 return nullptr;
             case P::Url:
-                if (v.Url.trimmed().isEmpty()) return emptyField("URL to display at viewing time");
+                if (typedLocation(v.Url).isEmpty())
+                    return emptyField("URL to display at viewing time");
                 return nullptr;
             default:
                 return nullptr;
@@ -495,7 +516,7 @@
                     FxnTr("The HTML code value can't be empty. Please specify an HTML code."));
             return nullptr;
         case kFxnLibKindImageMap:
-            if (IsIncludedFileChanged() && !QFileInfo(v.IncludedFile).isFile())
+            if (IsIncludedFileChanged() && includedFileOnDisk(v.IncludedFile).isEmpty())
                 return refuse(noFile);
             return nullptr;
         case kFxnLibKindBarcode:
@@ -531,22 +552,25 @@
     // even when the item becomes external or a URL; with an empty or missing file they are
     // cleared.
     const bool changed = IsIncludedFileChanged();
-    if (changed && !QFileInfo(v.IncludedFile).isFile()) FStore->ClearContent(id);
+    const QString included = changed ? includedFileOnDisk(v.IncludedFile) : QString();
+    if (changed && included.isEmpty()) FStore->ClearContent(id);
     if (v.Page == P::External) {
+        const QString path = typedLocation(v.ExternalPath);
         FStore->SetSource(id, kFxnLibSourceFile);
-        FStore->SetUrlFile(id, v.ExternalPath);
-        FStore->SetExtension(id, FxnLibraryExtensionOf(v.ExternalPath));
+        FStore->SetUrlFile(id, path);
+        FStore->SetExtension(id, FxnLibraryExtensionOf(path));
     } else if (v.Page == P::Url && offersUrl) {
+        const QString url = typedLocation(v.Url);
         FStore->SetSource(id, kFxnLibSourceUrl);
-        FStore->SetUrlLink(id, v.Url);
-        FStore->SetExtension(id, FxnLibraryExtensionOf(v.Url));
+        FStore->SetUrlLink(id, url);
+        FStore->SetExtension(id, FxnLibraryExtensionOf(url));
     } else {
         // Also taken for a page of Url when offersUrl is false, as for documents. An unchanged
         // file leaves both content and extension alone.
         FStore->SetSource(id, kFxnLibSourceIncluded);
-        if (changed && QFileInfo(v.IncludedFile).isFile()) {
-            FStore->SetContentFromFile(id, v.IncludedFile);
-            FStore->SetExtension(id, FxnLibraryExtensionOf(v.IncludedFile));
+        if (!included.isEmpty()) {
+            FStore->SetContentFromFile(id, included);
+            FStore->SetExtension(id, FxnLibraryExtensionOf(included));
         }
     }
 }
@@ -585,9 +609,10 @@
             if (v.Page == P::External) {
                 // HTML code has its own branch rather than SaveFileSource because its included
                 // form is typed text, not a file picked from disk.
+                const QString path = typedLocation(v.ExternalPath);
                 FStore->SetSource(id, kFxnLibSourceFile);
-                FStore->SetUrlFile(id, v.ExternalPath);
-                FStore->SetExtension(id, FxnLibraryExtensionOf(v.ExternalPath));
+                FStore->SetUrlFile(id, path);
+                FStore->SetExtension(id, FxnLibraryExtensionOf(path));
             } else {
                 FStore->SetSource(id, kFxnLibSourceIncluded);
                 FStore->SetContentFromText(id, v.HtmlCode);
@@ -601,14 +626,14 @@
         case kFxnLibKindImageMap: {
             SavePictureDefaults();
             const bool changed = IsIncludedFileChanged();
-            const bool exists = QFileInfo(v.IncludedFile).isFile();
+            const QString included = changed ? includedFileOnDisk(v.IncludedFile) : QString();
             // Accept has already refused a missing file, so on that route this is reached only
             // when the file disappears between the check and the save.
-            if (changed && !exists) FStore->ClearContent(id);
+            if (changed && included.isEmpty()) FStore->ClearContent(id);
             FStore->SetSource(id, kFxnLibSourceIncluded);
-            if (changed && exists) {
-                FStore->SetContentFromFile(id, v.IncludedFile);
-                FStore->SetExtension(id, FxnLibraryExtensionOf(v.IncludedFile));
+            if (!included.isEmpty()) {
+                FStore->SetContentFromFile(id, included);
+                FStore->SetExtension(id, FxnLibraryExtensionOf(included));
             }
             FStore->SetMetaString(id, QStringLiteral("imagemap"), v.ImageMapData);
             break;
